Conversion between CP932 and UTF-8 trusts iconv to report an error for a character that the target encoding lacks. POSIX also lets iconv write a substitute of its own and merely count it in the return value. On such a platform the exact conversions accept an altered name as a faithful one, and the lossy conversion to CP932 yields iconv's substitute instead of the documented '?'. Characters that iconv counts as non-reversible should be treated like unconvertible ones in both cases, wherever they stand in the text and however long it is. Results where iconv reports errors should stay the same.

Convert compares the result of iconv only with static_cast<size_t>(-1), and any other value makes the loop continue. That value is not merely "success", because POSIX defines it as the number of non-reversible conversions done in the call. An implementation may meet a valid character that the target encoding lacks, write something of its own choosing and return a positive count. As far as I know, musl does this and writes '*'. The present loop appends that output and leaves *failed false, so the caller learns nothing.

This matters most for the exact conversions, which promise no result when a character does not convert, because a file name must not be altered. Directory names and dialog texts go through Utf8ToCp932Exact, so a silently substituted character there gives a wrong name that looks right. The lossy direction is affected too, since its contract says '?' and not whatever iconv prefers.

Take the UTF-8 text "a" followed by U+1F600, converted to CP932 with replacement "?" on an iconv that substitutes '*'. Under the present lines the single call returns 1, "a*" is appended, src_left is 0 and the loop ends with *failed still false. Under the new lines the same call returns 1, which is not 0, so the text is gone through by character: 'a' returns 0 and is kept, while the four bytes of the emoji return 1. The output is then "a?" and *failed is true. On an iconv that reports EILSEQ instead, both versions give "a?" with *failed set.

The obvious small fix is to set *failed when r is positive, but that is not enough. The count says how many characters were substituted, not which ones, so '?' could not be put in the right place. Worse, a call that ends in -1 loses its count. With the 1024-byte buf, a long text returns E2BIG for each full buffer, and a substitution made before that point would go unnoticed. The same happens when a substitution precedes a malformed sequence in one call.

So I accept a bulk result only when one call converts the whole text and returns exactly 0. The output buffer for it is three times the input size, because the worst growth is a one-byte half-width kana such as 0xB1, which becomes the three bytes EF BD B1. If that call returns anything else, its output is discarded and the text is converted again, one character per call, where a nonzero result refers to exactly one character. Converting by character from the start would also be correct, but it would make clean text, surely the common case, pay for many small calls. Text with a problem is now converted twice, which is still linear in its length.

The character length comes from the code that already decides how much to skip after an error, so replacements should fall where they do now. A CP932 lead byte with a valid trail byte is two bytes, and with a bad trail byte it is one. A broken UTF-8 sequence is the lead and the continuation bytes that follow it. A lead byte alone at the end is still dropped: "ab" plus 0x81 gives "ab" with *failed set, before and after. That branch now has to set *failed itself, because it runs before any per-character call.

After a per-character call src may or may not have moved, since a substitution consumes the input and an error does not. Adding the remaining char_left brings it to the next character in both situations. The closing flush can go, because neither UTF-8 nor CP932 has a shift state to write out. With errno no longer consulted, the cerrno include goes as well.

Tests on an iconv that reports errors should pin down that lossy output is unchanged for unmapped pairs, bad trail bytes, truncated UTF-8 and a cut final lead byte, including texts whose output passes 1024 bytes. On a substituting iconv, the exact form should refuse U+1F600 both alone and early in a long text. One visible consequence there is that a look-alike which iconv counts, such as a backslash for U+00A5, also becomes '?' in the lossy form.

@@ -1,7 +1,6 @@
 // CP932 <-> UTF-8 conversion through iconv, and the cache of converted built-in texts.
 #include <iconv.h>
 
-#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,7 +23,8 @@
 
 bool IsSjisTrailByte(u8 c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Converts with iconv; an input sequence that does not convert is replaced by `replacement`
+// Converts with iconv; an input sequence that does not convert, or that iconv counts as
+// non-reversible (it wrote a substitute of its own), is replaced by `replacement`
 // and skipped (one byte, or the whole double-byte character for CP932 input). A lead byte
 // left alone at the very end of CP932 input (a cut string) is dropped. `*failed` is set when
 // anything was replaced or dropped.
@@ -36,25 +36,29 @@
     return std::string(in);
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.reserve(in.size() * 2 + 8);
+  // The worst growth is a half-width kana: one byte in CP932, three in UTF-8.
+  out.resize(in.size() * 3);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char buf[1024];
+  char* dst = out.data();
+  size_t dst_left = out.size();
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == 0) {
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return out;
+  }
+  // An error, or a count of substitutes that does not say where they are (and that an error
+  // hides): start over, one character per call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out.clear();
+  src = const_cast<char*>(in.data());
+  src_left = in.size();
+  char buf[16];
   while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace the offending character and go on.
-    *failed = true;
     size_t skip = 1;
     u8 c = static_cast<u8>(src[0]);
     if (from_cp932) {
       if (IsSjisLeadByte(c) && src_left == 1) {
-        src += 1;
-        src_left -= 1;
+        *failed = true;
         break;
       }
       if (IsSjisLeadByte(c) && src_left >= 2 && IsSjisTrailByte(static_cast<u8>(src[1]))) skip = 2;
@@ -66,15 +70,19 @@
       skip = n;
     }
     if (skip > src_left) skip = src_left;
-    src += skip;
+    size_t char_left = skip;
+    dst = buf;
+    dst_left = sizeof buf;
+    if (iconv(cd, &src, &char_left, &dst, &dst_left) == 0) {
+      out.append(buf, static_cast<size_t>(dst - buf));
+    } else {
+      *failed = true;
+      out.append(replacement);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    src += char_left;  // what iconv left unread of a character that failed
     src_left -= skip;
-    out.append(replacement);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, static_cast<size_t>(dst - buf));
   return out;
 }
 
